The two tests that reconnect a link, one after closing the port several times and one after the console was switched off, claim that the reader already running serves the new connection. What they check is the number of threads in the process and that a key press raises an event. A link that stopped its reader and started another would pass both checks. Please make these two tests establish that events after a reconnect arrive on the very thread that delivered them before it, so that an accidental restart of the reader is caught.

Both reconnect tests make a statement about identity but only measure a quantity. `CloseThenConnectKeepsOneReader` compares `threadCount()` with the count taken after the first connect, and its comment concludes that the reader thread is reused and not started again. The test with the switched-off console does the same comparison, then presses a key and says that the resulting event shows the reader already running at work. Neither conclusion follows from what is checked.

Suppose `connect` joined the old reader and started a new one. With the test thread, the simulated console's thread and one reader, `threadCount()` gives 3 before the reconnect and 3 after it, so the equality holds. The key press 0x41 then raises its event on the new reader, and `waitFor(1)` succeeds as well. The count rules out a second reader left running beside the first, which is worth keeping, but it cannot see a replacement.

The behaviour itself is promised by the link. `ConsoleLink::close` is documented as leaving the reader running, `startReader` as succeeding at once when a reader already runs, and callbacks as running on the reader thread. The missing piece is therefore in the tests: the recorded `Event` says what happened and when, but not on which thread. If each event carries that, a test can compare an event from before the reconnect with one from after it.

The obvious thing to store is `std::this_thread::get_id()`, but the standard lets an id be reused once its thread has ended. A reader that is joined and followed straight away by another is exactly the case where reuse is likely, so this comparison could pass in the situation it is meant to catch. Thread names do not help either, because a replacement reader would probably bear the same name. I prefer a serial number of our own: `threadSerial()` keeps a static atomic counter and a `thread_local` constant that takes the next value the first time a thread asks. Numbers start at 1 and are never handed out twice in a process.

`EventLog::add` runs inside the callback, so calling `threadSerial()` while it builds the `Event` records the right thread. The call belongs there and not in the code that reads the log, since that code runs on the test thread. The new member goes last in the struct, which leaves the order of the existing initialisers alone.

To learn the reader's number, a test has to provoke an event, and the choice of event matters. A held key repeats, so it would keep adding events while the test goes on. A slider move is a single event, and `moveSliders({})` already raises one elsewhere in these tests even though the simulated sliders start at zero, so repeating it with the same values is fine. The fixture helper `threadOfNextEvent` waits for one more answered poll first, because the first answered poll of a connection only learns the console's state. It then moves the sliders and returns the number stored with the new event. If none arrives it records a failure and returns 0, which no thread ever has.

In the close test I take the reader's number before the loop and compare it again in each of the five rounds, so a replacement is reported with the round in which it happened. Run on its own, the test sees the reader take number 1 at the first slider event. The test thread then takes 2 when it calls `threadSerial()` for the check that callbacks do not run on it. With the reader kept, every round gives 1. With a reader replaced in round 0, that round's event carries 3 and the comparison with 1 fails, where the present checks would pass.

The extra events have a consequence for the existing checks. After the loop the log holds six slider events, so `waitFor(1)` would return at once and the final key press would prove nothing. The wait must therefore count from what the log already holds: `seen` is 6 there, and the test waits for a seventh event. The switched-off test has the same problem on a smaller scale, with one earlier event, and gets the same treatment. I keep the pressed key at the end of both tests, since it covers a different kind of event from the sliders.

In the switched-off test the number has to be taken before `switchOn(false)`, while the console still answers. After the reconnect, the event at index `seen` is the key press itself, and any repeats of the held key come behind it, so reading that index is safe. The thread count and the single start command stay checked as they are.

The comments need care too, because two of them claim more than their lines show. The one in the loop should say only that no second reader is left running, and the one about the key press should rest on the thread comparison. The polling and reconnect behaviour of the link is untouched, and the added cost is a few polls per round.

@@ -44,7 +44,18 @@
     int value;
     std::array<uint8_t, 8> sliders;
     std::chrono::steady_clock::time_point at;
+    // threadSerial() of the thread that ran the callback.
+    uint64_t thread;
 };
+
+// A number, from 1, that belongs to the calling thread alone and is never given out again. A
+// std::thread::id may be reused once its thread has ended, so it could not tell a reader that kept
+// running from one that was stopped and replaced.
+uint64_t threadSerial() {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t serial = ++last;
+    return serial;
+}
 
 // Collects the events the reader raises.
 class EventLog {
@@ -58,7 +69,7 @@
     // Copies the payload before locking: eight bytes for a TGC event and one int for any other
     // type, so data must point at that many bytes.
     void add(dolvikEventType type, void* data, int size, int value) {
-        Event event{type, 0, size, value, {}, std::chrono::steady_clock::now()};
+        Event event{type, 0, size, value, {}, std::chrono::steady_clock::now(), threadSerial()};
         if (type == dolvikEventTgc) {
             std::copy_n(static_cast<uint8_t*>(data), 8, event.sliders.begin());
         } else {
@@ -125,6 +136,20 @@
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_GE(m_link->answeredPolls(), target) << "the console answered no poll";
+    }
+
+    // Makes the console raise one event and returns the serial of the thread it arrived on, or 0,
+    // which no thread has, when none came. Sliders, because a held key would go on repeating.
+    uint64_t threadOfNextEvent() {
+        // The first answered poll of a connection raises nothing, so the change comes after it.
+        waitForAnsweredPolls(1);
+        const size_t seen = m_events.events().size();
+        m_console.moveSliders({});
+        if (!m_events.waitFor(seen + 1)) {
+            ADD_FAILURE() << "the slider move raised no event";
+            return 0;
+        }
+        return m_events.events()[seen].thread;
     }
 
     void waitForPolls(size_t more) {
@@ -404,6 +429,9 @@
     // Thread count once connected; compared below to show that the reconnect starts no second
     // reader.
     const size_t threads = threadCount();
+    // The count alone would miss a reader that was stopped and replaced, so its thread is noted
+    // too.
+    const uint64_t reader = threadOfNextEvent();
     m_console.switchOn(false);
     // At least two more polls go out while the console is off, so the reader has met silence
     // before the connect.
@@ -422,10 +450,12 @@
     EXPECT_EQ(m_console.countOf(kStartConsole), 1u);
     EXPECT_EQ(threadCount(), threads);
     waitForAnsweredPolls(1);
+    const size_t seen = m_events.events().size();
     m_console.pressKey(0x41);
-    // A key press that raises an event shows that the reader already running serves the new
-    // connection.
-    ASSERT_TRUE(m_events.waitFor(1));
+    ASSERT_TRUE(m_events.waitFor(seen + 1));
+    // The key's event arrives on the same thread as the one before the power cut, so the reader
+    // already running serves the new connection.
+    EXPECT_EQ(m_events.events()[seen].thread, reader);
 }
 
 // A connect while connected is refused as long as the console answers;
@@ -610,18 +640,25 @@
 TEST_F(ConsoleLinkTest, CloseThenConnectKeepsOneReader) {
     connect();
     const size_t threads = threadCount();
+    const uint64_t reader = threadOfNextEvent();
+    EXPECT_NE(reader, threadSerial()) << "callbacks do not run on the test's thread";
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         EXPECT_TRUE(m_link->close());
         EXPECT_FALSE(m_link->isOpen());
         std::this_thread::sleep_for(20ms);  // let the reader fail a poll or two
         ASSERT_TRUE(succeedsWithin([&] { return m_link->connect(port()); }));
-        // The same count in every round: the reader thread is reused, not started again.
+        // The same count in every round: no second reader is left running.
         EXPECT_EQ(threadCount(), threads);
+        // The same thread in every round: the reader is reused, not stopped and started again.
+        EXPECT_EQ(threadOfNextEvent(), reader);
     }
     waitForAnsweredPolls(1);
+    // The rounds have raised events of their own, so the key's event is counted from those.
+    const size_t seen = m_events.events().size();
     m_console.pressKey(0x41);
-    ASSERT_TRUE(m_events.waitFor(1));
+    ASSERT_TRUE(m_events.waitFor(seen + 1));
+    EXPECT_EQ(m_events.events()[seen].thread, reader);
 }
 
 TEST_F(ConsoleLinkTest, ReaderDoesNotSpinOnAClosedPort) {
